The window drawing tests only ever draw a window that holds a single child, and the one drawing offset they use is horizontal. A window that stacks its children in the wrong order, still paints a hidden child, ignores a vertical offset, or stays empty after being iconified would pass unnoticed. Please extend the pixel checks to cover overlapping children drawn in ascending id, a child that is hidden and then shown again, a window drawn with a vertical offset, and an iconified window that is opened again. The existing checks should stay as they are.

The fixture builds exactly one child in SetUp, with id 1, fractions 0.5 to 2.0 in both directions and a blue background. Everything the suite learns about children therefore comes from one blue rectangle over a red window. With a single child there is no second one to be above or below it, so the draw order cannot be observed at all. The child is also always visible, so its visible flag plays no part in any expected pixel.

The offset has a similar gap. The existing case draws with window.Draw(0.25, 0.0), so the second argument is zero there, as it is in the other drawings. If Draw dropped offsetY, or moved the background but left the clip where it was, no pixel in the suite would change. The iconified case has a gap of its own: it checks that the child and the background are gone, and it stops before the window is opened again.

All of these belong to the job of this file, which is to read back what a window paints. The window header documents the rules I rely on: ascending id is the draw order, children are placed by fractions of the client rectangle, and Draw shifts the window and its children by the offset. I can therefore state the expected colours from the documented behaviour without guessing at the drawing code. The meaning of a hidden child is the one place where I go by the name of the visible flag, and skipping such a child in the drawing is almost certainly what the window does.

More children mean more setup. Creating a GLChildWindow, assigning four fractions, calling AddChild and setting the background takes seven lines for the one child in SetUp. Repeating that in each new case would bury the interesting part, which is the rectangle and the colour. I move it into a fixture helper, AddFilledChild, and let SetUp call it for child 1 with the same fractions and the same blue. The background is still set after AddChild, because the colour object only exists once the child's Init has run.

The probes need some care too. I could write NDC constants as the older cases do, but then each new point would assume how much room the frame insets and the title bar take. A second helper, PixelInClient, asks the window for its ClientRect and converts a pair of fractions into a point. The fractions of a probe then use the same scale as the sx and sy values of the children, so a reader can compare the two directly. It also takes a vertical offset, because ClientRect has no offset parameter and describes the window where it stands.

For the stacking case I add a green child 3 before a magenta child 2. The insertion order then contradicts the id order, so a window that draws children in the order they were added puts the magenta one on top and fails. Child 3 covers fractions 0.25 to 0.75, child 2 covers 0.5 to 0.875, and child 1 starts at 0.5 and runs past the edge. At 0.625 all three overlap and green must win. At 0.8125 only children 1 and 2 overlap and magenta must win.

Three more points complete that case. At 0.375 only child 3 lies over the background, so green is expected; at 0.9375 only child 1 remains, so blue is expected; and at 0.125 the red background shows. These points matter because a green pixel at 0.625 alone would also appear if child 3 were the only child drawn. Each probe keeps at least 0.0625 of the client rectangle between itself and the nearest child edge, so rounding at a border cannot decide the result.

For the hidden child I place a green child 2 over fractions 0.25 to 0.75, clear its visible flag and draw. The point at 0.375 must then be red and the point at 0.625 must be blue, because the background and child 1 lie beneath it. After the flag is set again and the window is drawn once more, both points must be green. The second half is needed, since a child that is never painted would satisfy the first half on its own.

For the vertical offset I draw with (0.0, 0.25). The window's bottom edge moves from -0.5 to -0.25. The point (0.25, -0.4) lies inside the window when it is not shifted and is blue there; with the offset it must be black. That single point also checks the clip, because child 1 reaches far below the window and would paint the point if the clip stayed behind. Under the present checks neither mistake would be noticed.

The same case checks that the content arrives where it should. The client fractions 0.25 and 0.75, moved by 0.25, must be red and blue, and the point (-0.25, 0.65), which is above the unshifted window, must be red. Black pixels below the window would not be enough, since a window that draws nothing would produce them as well. I leave the status bar off here, because the horizontal case already covers its band and it would only complicate the client area.

In the iconified case I continue after the existing checks: iconified is cleared, the framebuffer is cleared, and the window is drawn again. The title bar is still on, so the client rectangle probably starts below it, and this is where reading the rectangle from the window pays off. Fractions 0.25 and 0.75 must be red and blue again. Clearing the framebuffer keeps the result tied to this second drawing.

None of the existing expectations changes, and child 1 is built with the same values as before, so the older cases keep their meaning. The comment at the top lists what the file covers, so it has to mention the stacking, the hidden child, the offset and the reopened window. The program itself needs no change. The suite still has to be run on a display with a suitable GL context, and the hidden child is the expectation I would look at first in that run.

@@ -1,6 +1,7 @@
-// Window drawing read back from an offscreen framebuffer: background, a child
-// clipped to the window, the status bar band, and an iconified window's title
-// band only. Needs a display (Xvfb) with a GL 4.6 context.
+// Window drawing read back from an offscreen framebuffer: background, children
+// clipped to the window, stacked by id and hidden, a shifted window, the status
+// bar band, and an iconified window's title band only, until it is opened
+// again. Needs a display (Xvfb) with a GL 4.6 context.
 #include "core/RenderFixture.h"
 #include "support/ToolkitTestEnv.h"
 
@@ -29,18 +30,35 @@
         window.y2 = -0.5;
         window.background->Set(1.0f, 0.0f, 0.0f, 1.0f);
         // The child starts in the middle of the window and reaches far beyond it.
-        auto child = std::make_unique<GLChildWindow>();
-        child->sx1 = 0.5;
-        child->sy1 = 0.5;
-        child->sx2 = 2.0;
-        child->sy2 = 2.0;
-        GLChildWindow* added = window.AddChild(1, std::move(child));
-        added->background->Set(0.0f, 0.0f, 1.0f, 1.0f);
+        AddFilledChild(1, 0.5, 0.5, 2.0, 2.0, 0.0f, 0.0f, 1.0f);
     }
     void TearDown() override
     {
         window.Deinit();
         RenderTest::TearDown();
+    }
+
+    // Adds an opaque child placed by fractions of the client rectangle.
+    GLChildWindow* AddFilledChild(int64_t childId, double sx1, double sy1, double sx2, double sy2, float red,
+        float green, float blue)
+    {
+        auto child = std::make_unique<GLChildWindow>();
+        child->sx1 = sx1;
+        child->sy1 = sy1;
+        child->sx2 = sx2;
+        child->sy2 = sy2;
+        GLChildWindow* added = window.AddChild(childId, std::move(child));
+        added->background->Set(red, green, blue, 1.0f);
+        return added;
+    }
+
+    // Pixel at fractions of the client rectangle (y from the top down), for a
+    // window drawn with the vertical offset.
+    std::array<uint8_t, 4> PixelInClient(double fx, double fy, double offsetY = 0.0) const
+    {
+        double left, top, right, bottom;
+        window.ClientRect(left, top, right, bottom);
+        return PixelAtNdc(float(left + fx * (right - left)), float(top + fy * (bottom - top) + offsetY));
     }
 
     ToolkitTestEnv env { kWidth, kHeight };
@@ -57,6 +75,33 @@
     EXPECT_TRUE(ColorNear(PixelAtNdc(-0.75f, 0.75f), 0, 0, 0));
 }
 
+TEST_F(WindowDrawTest, OverlappingChildrenStackInAscendingId)
+{
+    // Added in descending id, so the order of adding cannot pass for the id order.
+    AddFilledChild(3, 0.25, 0.25, 0.75, 0.75, 0.0f, 1.0f, 0.0f);
+    AddFilledChild(2, 0.5, 0.5, 0.875, 0.875, 1.0f, 0.0f, 1.0f);
+    window.Draw(0.0, 0.0);
+    EXPECT_TRUE(ColorNear(PixelInClient(0.125, 0.125), 255, 0, 0));     // window background
+    EXPECT_TRUE(ColorNear(PixelInClient(0.375, 0.375), 0, 255, 0));     // child 3 alone
+    EXPECT_TRUE(ColorNear(PixelInClient(0.625, 0.625), 0, 255, 0));     // child 3 over 2 and 1
+    EXPECT_TRUE(ColorNear(PixelInClient(0.8125, 0.8125), 255, 0, 255)); // child 2 over 1
+    EXPECT_TRUE(ColorNear(PixelInClient(0.9375, 0.9375), 0, 0, 255));   // child 1 alone
+}
+
+TEST_F(WindowDrawTest, HiddenChildUncoversWhatLiesBelow)
+{
+    GLChildWindow* upper = AddFilledChild(2, 0.25, 0.25, 0.75, 0.75, 0.0f, 1.0f, 0.0f);
+    upper->visible = false;
+    window.Draw(0.0, 0.0);
+    EXPECT_TRUE(ColorNear(PixelInClient(0.375, 0.375), 255, 0, 0)); // window background
+    EXPECT_TRUE(ColorNear(PixelInClient(0.625, 0.625), 0, 0, 255)); // child 1
+
+    upper->visible = true;
+    window.Draw(0.0, 0.0);
+    EXPECT_TRUE(ColorNear(PixelInClient(0.375, 0.375), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(PixelInClient(0.625, 0.625), 0, 255, 0));
+}
+
 TEST_F(WindowDrawTest, OffsetShiftsEverythingAndStatusBarCoversTheBottom)
 {
     window.statusBarShown = true;
@@ -70,6 +115,15 @@
     EXPECT_TRUE(ColorNear(PixelAtNdc(0.7f, 0.25f), 255, 0, 0));
 }
 
+TEST_F(WindowDrawTest, VerticalOffsetShiftsTheWindowAndItsClip)
+{
+    window.Draw(0.0, 0.25);
+    EXPECT_TRUE(ColorNear(PixelInClient(0.25, 0.25, 0.25), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(PixelInClient(0.75, 0.75, 0.25), 0, 0, 255));
+    EXPECT_TRUE(ColorNear(PixelAtNdc(-0.25f, 0.65f), 255, 0, 0)); // above the unshifted window
+    EXPECT_TRUE(ColorNear(PixelAtNdc(0.25f, -0.4f), 0, 0, 0));    // the child's overhang below the shifted window
+}
+
 TEST_F(WindowDrawTest, IconifiedWindowShowsOnlyItsTitleBand)
 {
     window.hasTitleBar = true;
@@ -79,6 +133,13 @@
     EXPECT_TRUE(ColorNear(PixelAtNdc(-0.45f, float(titleMiddle)), 191, 191, 0)); // title bar colour
     EXPECT_TRUE(ColorNear(PixelAtNdc(0.25f, -0.25f), 0, 0, 0));                   // no child
     EXPECT_TRUE(ColorNear(PixelAtNdc(-0.25f, 0.0f), 0, 0, 0));                    // no background below
+
+    // Opened again, the background and the child are back.
+    window.iconified = false;
+    m_gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    window.Draw(0.0, 0.0);
+    EXPECT_TRUE(ColorNear(PixelInClient(0.25, 0.25), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(PixelInClient(0.75, 0.75), 0, 0, 255));
 }
 
 TEST_F(WindowDrawTest, TitleBarShowsCaptionAndButtonGlyphs)
